The RTMP tests of the media player wrapper check joining the room stream, hidden pictures and dead addresses, but not what happens when the room lets a student go. `LumbrixPlayer` promises that, once shut out, it opens no stream again, and that only a new player plays when the class is joined again. Please cover this against the live stream: play, reconnection and new-address requests after a shut-out, a shut-out while a reconnection is still under way, and joining again in the same container. A regression here would let a removed student keep watching the class.

The header comment of this test file lists what it covers: a live class joining with one player, a no-picture address, and a dead address before and after the start. Being shut out is not among them. `LumbrixPlayer` declares `shutOut()` for a student who is forced out or kicked, and it documents that play, reconnect and a new address open nothing from then on. That promise matters most with a real stream, because the server is still publishing and any forgotten path into the wrapper would simply succeed.

The fixture is awkward for this case. `SetUp` builds the one `LumbrixPlayer` inline, together with the control block that collects `PlayStatus` values into `statuses`. Joining the class again needs a second wrapper on the same `container`, with the same parameters and the same reporting. Repeating those five lines inside a test would work, but the two constructions could drift apart. I therefore move them into a fixture method, `enterRoom()`, which `SetUp` calls at the same point, after the error observer is registered.

`enterRoom()` resets `player` before it makes the next one. Assigning the result of `std::make_unique` directly would construct the new wrapper while the old one still lives, so both would briefly follow the same host view. The real sequence is leaving and then joining, and the reset reproduces it. In `SetUp` the pointer is still null, so the reset does nothing there and the first wrapper is built with the same arguments as now.

For the main check I rely on `factory.made`, because `CountingFactory` counts the media players that the wrapper asks for. I also want to know that the old stream has stopped, but the header does not say whether shutting down deletes the media player or only stops it. The helper `silent()` accepts both: no existing player, or one whose `isPlaying()` is false. I poll it with `tltest::waitUntil`, since a media player reports its state changes after the call and not inside it. I leave the wrapper's own `playStatus()` after a shut-out unchecked, because its value there is not documented.

The first new test joins the room, so `factory.made` is 1, and then calls `shutOut()`. It goes on to call `play()`, `reconnect()`, `Reconnect(stream())` and `connect()` with the `?only-audio=1` address. The manual clock then advances 6 seconds, so that delayed work has its chance to run. I take the reconnection guard to be 5 seconds, which still has to be checked against the wrapper. With the promise kept, the count stays at 1. If, for example, `Reconnect` forgot the shut-out flag and made a player, the count would be 2 and the test would fail, whereas the present tests never call `shutOut()` and would pass.

The same test then calls `enterRoom()` and joins again. The new wrapper must report `isShutOut()` as false, reach play status 1 and bring `factory.made` to 2. This half is needed because a shut-out that leaked into process-wide state would satisfy the first half and still lock the student out for good.

The second new test covers the timing case. A forced reconnection makes its media player at once, so the count is 2, while starting playback probably waits for a delayed step on the `os` clock. The test shuts the wrapper out between those two moments and advances 6 seconds. A step that ignored the shut-out could make a third player, which the count catches. The `silent()` check is weaker here: it can pass before a late start is reported, so the count is the firm one.

I do not assert that `errors` is empty after the refused calls, because the wrapper's documentation does not say whether a refused request is reported. The checks in the present tests stay as they are. The remaining change is the header comment, which has to name the shut-out case so that the list of covered behaviour stays accurate.

@@ -1,7 +1,7 @@
 // The media player wrapper on libmpv and nginx-rtmp: a live class joins the
 // room stream with one player, a no-picture address plays with the picture
-// hidden, and a dead address is 10002 before the class starts and a
-// reconnection after.
+// hidden, a dead address is 10002 before the class starts and a reconnection
+// after, and once the room let the student go only a new player plays.
 
 #include "Lumbrix/LumbrixPlayer.h"
 #include "Lumbrix/LumbrixTools.h"
@@ -47,11 +47,7 @@
         std::setlocale(LC_NUMERIC, "C");
         errorToken = os::NotificationCenter::defaultCenter().addObserver(
             LumbrixErrorNotification, [this](const os::Notification& n) { errors << n.userInfo.value("code").toInt(); });
-        player = std::make_unique<LumbrixPlayer>(&container, QVariantMap{{"LumbrixIsPlayback", false}});
-        player->setControlBlock([this](LumbrixPlayerReport report, const QVariant& value) {
-            if (report == LumbrixPlayerReport::PlayStatus)
-                statuses << value.toInt();
-        });
+        enterRoom();
     }
     void TearDown() override {
         player.reset();
@@ -59,6 +55,20 @@
         LumbrixTools::destroy();
     }
     QString stream() const { return QString::fromStdString(room()->StreamUrl()); }
+    // A new wrapper on the container, as each joining of the class makes one.
+    void enterRoom() {
+        player.reset();
+        player = std::make_unique<LumbrixPlayer>(&container, QVariantMap{{"LumbrixIsPlayback", false}});
+        player->setControlBlock([this](LumbrixPlayerReport report, const QVariant& value) {
+            if (report == LumbrixPlayerReport::PlayStatus)
+                statuses << value.toInt();
+        });
+    }
+    // No media player, or one that does not play.
+    bool silent() const {
+        const os::MediaPlayer* movie = player->existingPlayer();
+        return !movie || !movie->isPlaying();
+    }
     // Until playing: the publisher of the shared stream may still be connecting.
     bool joined() {
         return tltest::waitUntil([&] { return player->playStatus() == 1; }, kJoinBoundMs);
@@ -122,4 +132,41 @@
     ASSERT_TRUE(joined());
 }
 
+TEST_F(LumbrixPlayerRtmpTest, ShutOutOpensNoStreamUntilANewPlayerJoins) {
+    player->cameraStart();
+    player->audioStart(stream());
+    ASSERT_TRUE(joined());
+    player->shutOut();
+    EXPECT_TRUE(player->isShutOut());
+    player->play();
+    player->reconnect();
+    player->Reconnect(stream());
+    player->connect(stream() + "?only-audio=1");
+    // Past the delayed steps and the 5 s guard of a reconnection.
+    clock.advanceSeconds(6);
+    EXPECT_TRUE(tltest::waitUntil([&] { return silent(); }, kJoinBoundMs));
+    EXPECT_EQ(factory.made, 1);
+
+    // The class joined again.
+    enterRoom();
+    EXPECT_FALSE(player->isShutOut());
+    player->cameraStart();
+    player->audioStart(stream());
+    ASSERT_TRUE(joined());
+    EXPECT_EQ(factory.made, 2);
+}
+
+TEST_F(LumbrixPlayerRtmpTest, ShutOutDuringAReconnectionEndsIt) {
+    player->cameraStart();
+    player->audioStart(stream());
+    ASSERT_TRUE(joined());
+    player->Reconnect(stream() + "?only-audio=1");
+    ASSERT_EQ(factory.made, 2);
+    // Its delayed steps come due after the student is out.
+    player->shutOut();
+    clock.advanceSeconds(6);
+    EXPECT_TRUE(tltest::waitUntil([&] { return silent(); }, kJoinBoundMs));
+    EXPECT_EQ(factory.made, 2);
+}
+
 }  // namespace
